SDL_RENDER_DRIVER can only hold a single renderer name, and a name that SDL does not know, or that does not start on this machine, leaves SDL to pick whatever it likes instead of going through the game's own choice. Players should be able to give several renderers separated by commas, best first, and get the first one that starts. Spaces around names and letter case should not matter. If none of the names works, the game should choose as it does when the setting is empty. A single working name, including "software", must behave as today.

CreateRenderer reads SDL_HINT_RENDER_DRIVER and, if it is not empty, treats the whole value as one name. A value equal to "software" in any letter case goes to CreateSoftwareRenderer. Any other value leads to SDL_CreateRenderer with the index -1, and whatever that returns is accepted as the player's choice. The comment above the block promises that the renderer the player names is the one used, but the code never checks this.

The promise fails because of what -1 means. With that index SDL 2 reads the hint itself, compares it as one whole name with its drivers, and starts the matching one. If no driver matches, or the matching one fails, it goes on to any other driver that satisfies the flags. The flags passed here do not contain SDL_RENDERER_ACCELERATED, so even SDL's own software renderer can be the result. That renderer does not come from CreatePictureRenderer, so the fast direct drawing into the game's picture is probably lost with it. The GpuDevicePresent check further down is also skipped, although it exists to avoid starting a software OpenGL.

Take the value "opengll", a slip of the finger. Today it differs from "software", so SDL_CreateRenderer is called with -1, SDL finds no driver of that name, and it returns the first other driver that starts. The player is guaranteed neither the renderer they meant nor the one the game would choose. In the new code the list holds the one name "opengll", CreateNamedRenderer finds no driver for it and returns nullptr, the loop ends, and control reaches the GpuDevicePresent check just as it does with an empty hint.

Take "opengles2, software" as the second input. Today the complete string is compared with "software" and does not match, and SDL does not recognise it as a driver name either, so SDL picks for itself again. In the new code NamedRenderers yields "opengles2" and "software". The first is started through its own driver index if this SDL has it, and if that fails the loop reaches "software" and returns CreateSoftwareRenderer(window). This is the ordered fallback that such a value plainly asks for.

The important decision is to look up the driver's index with SDL_GetNumRenderDrivers and SDL_GetRenderDriverInfo, and to pass that index instead of -1. With an explicit index SDL_CreateRenderer starts that driver or returns nullptr, so a failure becomes visible and the next name gets its turn. I could instead keep -1 and compare the name of the resulting renderer with the wanted one. That would start a renderer only to destroy it again, which is exactly the cost this code tries to avoid. Setting the hint anew for each name is no better, because the player's environment can override a hint set by the program.

I keep "software" as a special case inside the loop, and it returns at once, as it does today. It must not go through the driver lookup, because SDL has a driver of that name and the lookup would start it instead of the renderer that draws into the game's picture. Returning at once also means that names after "software" are not tried, which is reasonable because it is the fallback the game relies on anyway. A lone "software" therefore gives the same result as before, even if creating it fails.

Parsing needs little tolerance, but the obvious cases should work. Spaces and tabs around a name are trimmed, and empty entries are skipped, so "opengl,,software" holds two names and a value of "," holds none and leads to the normal choice. An unset hint becomes an empty string and yields an empty list. NamedRenderers copies the names into strings before any renderer is created, so the loop does not depend on the pointer from SDL_GetHint staying valid while SDL works.

The automatic path below still calls SDL_CreateRenderer with -1, so SDL reads the hint there once more. After a known driver has failed, SDL may try it a second time before it moves on. That costs a little time in an unusual case, and I accept it rather than alter the player's setting. A single name that works keeps the same flags, including SDL_RENDERER_PRESENTVSYNC when vsync is wanted, so only the route to the driver differs.

Tests can pin this down through RendererName. With the hint set to "nosuch, SOFTWARE" the name should be "software", which covers the skipped name, the trimming and the letter case together. A lone "software" should still give "software". A value with only an unknown name should give the same renderer as an empty hint on the same machine. The comment at the top of the file also has to say that the player's names come first, because it speaks only of the cheapest renderer.

@@ -1,8 +1,10 @@
-// Which renderer draws the game: the cheapest one that is really there.
+// Which renderer draws the game: the first one the player names that starts,
+// otherwise the cheapest one that is really there.
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <SDL.h>
 
@@ -30,6 +32,23 @@
 namespace internal {
 namespace {
 
+// The names in a comma-separated list of renderers, in the player's order and
+// without the spaces around them; empty entries are left out.
+std::vector<std::string> NamedRenderers(const std::string& list) {
+  std::vector<std::string> names;
+  std::size_t start = 0;
+  while (start <= list.size()) {
+    const std::size_t end = std::min(list.find(',', start), list.size());
+    const std::string entry = list.substr(start, end - start);
+    const std::size_t first = entry.find_first_not_of(" \t");
+    if (first != std::string::npos) {
+      names.push_back(entry.substr(first, entry.find_last_not_of(" \t") - first + 1));
+    }
+    start = end + 1;
+  }
+  return names;
+}
+
 // Without a GPU device node the only OpenGL there can be is a software one,
 // and starting it (it loads a compiler) would cost more than it saves.
 bool GpuDevicePresent() {
@@ -39,6 +58,21 @@
     if (name.starts_with("card") || name.starts_with("renderD")) return true;
   }
   return std::filesystem::exists("/dev/nvidia0", error) || std::filesystem::exists("/dev/dxg", error);
+}
+
+// The renderer of SDL's driver with this name, in any letter case; nullptr if
+// SDL has no such driver or it does not start. The driver is asked for by its
+// index, because with -1 SDL would quietly start another one instead.
+SDL_Renderer* CreateNamedRenderer(SDL_Window* window, const std::string& name, Uint32 flags) {
+  const int driverCount = SDL_GetNumRenderDrivers();
+  for (int index = 0; index < driverCount; ++index) {
+    SDL_RendererInfo info{};
+    if (SDL_GetRenderDriverInfo(index, &info) != 0 || !info.name) continue;
+    if (SDL_strcasecmp(info.name, name.c_str()) == 0) {
+      return SDL_CreateRenderer(window, index, flags);
+    }
+  }
+  return nullptr;
 }
 
 // GL_RENDERER of the renderer's own context, just made current by SDL.
@@ -65,11 +99,14 @@
 
 SDL_Renderer* CreateRenderer(SDL_Window* window, bool waitForVsync) {
   const Uint32 flags = SDL_RENDERER_TARGETTEXTURE | (waitForVsync ? SDL_RENDERER_PRESENTVSYNC : 0);
-  // A renderer the player names in SDL_RENDER_DRIVER is the one used.
-  if (const char* forced = SDL_GetHint(SDL_HINT_RENDER_DRIVER); forced && *forced) {
-    if (SDL_strcasecmp(forced, "software") == 0) return CreateSoftwareRenderer(window);
-    if (SDL_Renderer* chosen = SDL_CreateRenderer(window, -1, flags)) return chosen;
-    return CreateSoftwareRenderer(window);
+  // The player may name renderers in SDL_RENDER_DRIVER, best first, separated
+  // by commas: the first one that starts is used. If none does, the choice
+  // below is made as if none had been named.
+  const char* forced = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
+  for (const std::string& name : NamedRenderers(forced ? forced : "")) {
+    // Not SDL's own driver of that name, but the one with the game's picture.
+    if (SDL_strcasecmp(name.c_str(), "software") == 0) return CreateSoftwareRenderer(window);
+    if (SDL_Renderer* chosen = CreateNamedRenderer(window, name, flags)) return chosen;
   }
   if (GpuDevicePresent()) {
     if (SDL_Renderer* accelerated =
